When a stored product is opened in the form, its drug schedule and product type keep whatever spelling the server sent. A product filed as "h1" or " Branded " therefore holds a value that is not among the offered choices. The form should recognise the offered schedules and product types regardless of case or surrounding spaces, and leave any other stored value as it is, so that users can correct old records reliably.

productFormValues() copies each form field the product has into values exactly as stored. After that, only the pack type and the base unit are converted, through the two loadUnit() calls that take PACK_TYPES and BASE_UNITS. The drug schedule and the product type are also picked from fixed lists, DRUG_SCHEDULES and PRODUCT_TYPES, but their stored text reaches the form untouched. The drop-downs probably compare values exactly, so a stored "h1" would leave the schedule control without a matching selection, although the form does offer H1.

I want a small helper, loadChoice(), that replaces a stored value with the offered option it matches after trimming and without regard to case. loadUnit() is the wrong tool here, because a word outside its list becomes CUSTOM_UNIT with the word moved to a custom field, and neither the schedule nor the product type has such a field. Plain upper-casing would not do either: the schedules are upper case but the product types are "branded" and "generic". Writing back the option itself gives the right spelling for both lists, and the lists in product.h stay the single source of what counts as a choice.

With drug_schedule stored as " h1 ", the form receives " h1 " today and will receive "H1". With product_type stored as "Branded", it receives "Branded" today and will receive "branded". A schedule of "C1" matches no option, so it stays "C1" both before and after. I prefer that to falling back on NONE, because replacing an unknown schedule with an unscheduled one would hide information that the user ought to see. The comparison covers the whole trimmed text, so "H" cannot be taken for "H1".

An absent field has to stay absent so that the form's default still applies, and the helper therefore returns early when the key is missing. An empty string or a null reads as empty text, which equals none of the options, so the stored value is kept. A value already spelled like an option is rewritten with the same text, so well-formed products load as they do now. PRODUCT_TYPES holds value and label pairs, so its values have to be collected into a QStringList first; the label is a translation key and must not take part in the match. One consequence is worth knowing: a product that is opened and then saved will probably go back with the offered spelling, which is one the form itself can already produce.

A test should pin down the conversions of " h1 " and "Branded", an unknown schedule that passes through unchanged, and a product without either key whose form values gain neither. It should also confirm that a lower-case pack type still loads as before, since the unit calls keep their place and arguments. The page that opens a stored product already passes it through productFormValues(), so no caller has to change.

@@ -41,6 +41,22 @@
                                  QStringLiteral("description"),
                                  QStringLiteral("is_discontinued")};
 
+// Converts a stored value to the spelling its drop-down offers. The match ignores case and
+// surrounding spaces, so " h1 " becomes H1 and "Branded" becomes branded. An absent field stays
+// absent, and a value that matches no option is kept exactly as stored: unlike a unit, it has no
+// custom field to move to.
+void loadChoice(QJsonObject &values, const QString &field, const QStringList &offered) {
+    if (!values.contains(field))
+        return;
+    const QString stored = wire::text(values.value(field)).trimmed();
+    for (const QString &option : offered) {
+        if (stored.compare(option, Qt::CaseInsensitive) == 0) {
+            values.insert(field, option);
+            return;
+        }
+    }
+}
+
 // Converts a stored unit to the drop-down's form. An absent field stays absent and an empty one
 // becomes an empty string. A word found in `offered` after trimming and upper-casing is stored
 // upper-cased. Any other word sets the drop-down to CUSTOM_UNIT and puts the word in the custom
@@ -134,6 +150,13 @@
     }
     loadUnit(values, kPackType, kCustomPackType, PACK_TYPES);
     loadUnit(values, kBaseUnit, kCustomBaseUnit, BASE_UNITS);
+
+    // The other two drop-downs have fixed lists; only the spelling is brought in line with them.
+    loadChoice(values, QStringLiteral("drug_schedule"), DRUG_SCHEDULES);
+    QStringList productTypes;
+    for (const ProductTypeOption &type : PRODUCT_TYPES)
+        productTypes.append(type.value);
+    loadChoice(values, QStringLiteral("product_type"), productTypes);
     return values;
 }
 
